The functions that open a command screen below the current one can answer the wrong screen. When a skill or item list has nothing to offer, it puts a notice in its own place as it is entered, but `open_skill` and `open_supply` still return the list, which no longer hangs in the chain. A caller that works with the answer then holds a dead screen while the player looks at the notice. Every opener that opens a child should answer the screen that really hangs below it afterwards. The `open_omni` refusal must stay as it is.

Each of the seven child openers, from `open_verb` to `open_target`, follows the same three steps. It makes a screen with `child_context()`, passes it to `open_child`, and returns the local `screen` variable. The returned pointer is therefore fixed before the chain has reacted, and nothing looks at the chain again once `open_child` comes back.

That is wrong because `open_child` does more than store a pointer. It installs the screen and refreshes the phase's chain, and the refresh runs `enter` on the screen that has become the deepest. The list screens fill their menu while they are entered, and a list with nothing to offer calls `replace_with_notice` at that point. So by the time `open_child` returns, the screen below the opener may already be a `pc_notice_t`, while the local variable still points to the list that was pushed out.

Take a unit without any skill to list, where the verb screen calls `open_skill`. Under the present lines the answer is a `pc_choice_skill_t` that has been replaced, while the opener's `child` is the `pc_notice_t`. With the new lines the answer is that same `pc_notice_t`. For a screen that stays where it was put, such as the one from `open_target`, both versions answer the same `pc_choice_indirect_t`, because `child` and the screen just made are the same object.

The simplest correct source for the answer is the opener's own `child` member, which `input_parent_t` makes public and which the chain operations maintain. I prefer it to the phase's `current_screen`, because that is the deepest screen of the whole chain. It would be a different object if an entered screen ever opened something below itself, whereas these functions promise the screen directly below the opener. I also do not want to test in `open_skill` and `open_supply` whether the list is empty, since that would duplicate a decision the list screens already make in `fill_list`.

The same steps stand in all seven functions, so I put them into one helper, `open_below`, next to `refuse` in the unnamed namespace. It takes the opener and the new screen, calls `open_child`, and returns `opener.child`. Correcting only the skill and item openers would be enough for the party's ordinary lists, but `open_omni` builds on the same list base and has the same weakness. The verb, question and target screens gain the same guarantee at no cost, and the seven bodies cannot drift apart again.

Reading `child` after `open_child` adds one lifetime concern. Today nothing touches the opener after that call, because only the local variable is returned. With the new code the opener has to be alive when its member is read, although the chain has just run arbitrary `leave` and `enter` code. The helper therefore holds `opener.shared_from_this()` for the duration of the call. The contexts already depend on screens being owned by a `shared_ptr`, so this asks nothing new of them. The list that is pushed out also survives its own `enter`, because the caller's temporary pointer lasts until the helper has returned.

One further case follows from reading `child`: if a screen closed itself while being entered, the answer would be empty instead of a pointer to the closed screen. I consider that the honest answer, since nothing is open below. None of these screens probably does that today, so I add no sound for it. The refusal in `open_omni` keeps its check ahead of everything else and still plays "se003" through `refuse` before any screen is made.

Existing callers are not disturbed. The verb screen only compares the answers of `open_skill`, `open_supply`, `open_auto`, `open_escape` and `open_omni` with `nullptr`, and a notice is as non-null as the list was. `open_verb` is called from the subject screen without using its result. The return type is already `std::shared_ptr<input_sub_phase_t>`, so no declaration has to change, and a caller that wants a particular class has to cast the answer as before.

A test should open the skill list for a unit with nothing to list, then check that the answer is the verb screen's `child` and casts to `pc_notice_t`. A second case should do the same for `open_supply` with no items in stock. A third should open a list that has rows and check that the answer is still the list itself, so that the ordinary path stays pinned too.

@@ -27,44 +27,40 @@
   return nullptr;
 }
 
+// Opens a screen below its opener and answers the one that hangs there afterwards. That can
+// be another than the one handed in: a list with nothing to offer puts a notice in its own
+// place while it is entered. The opener is kept alive until its child has been read.
+std::shared_ptr<input_sub_phase_t> open_below(pc_command_sub_phase_t& opener,
+                                              const std::shared_ptr<input_sub_phase_t>& screen) {
+  const auto keep = opener.shared_from_this();
+  opener.open_child(screen);
+  return opener.child;
+}
+
 }  // namespace
 
 std::shared_ptr<input_sub_phase_t> pc_command_sub_phase_t::open_verb() {
-  auto screen = std::make_shared<pc_choice_verb_t>(child_context());
-  open_child(screen);
-  return screen;
+  return open_below(*this, std::make_shared<pc_choice_verb_t>(child_context()));
 }
 std::shared_ptr<input_sub_phase_t> pc_command_sub_phase_t::open_skill() {
-  auto screen = std::make_shared<pc_choice_skill_t>(child_context());
-  open_child(screen);
-  return screen;
+  return open_below(*this, std::make_shared<pc_choice_skill_t>(child_context()));
 }
 std::shared_ptr<input_sub_phase_t> pc_command_sub_phase_t::open_supply() {
-  auto screen = std::make_shared<pc_choice_supply_t>(child_context());
-  open_child(screen);
-  return screen;
+  return open_below(*this, std::make_shared<pc_choice_supply_t>(child_context()));
 }
 // The list of every skill is for developers: developer builds or the developer setting.
 std::shared_ptr<input_sub_phase_t> pc_command_sub_phase_t::open_omni() {
   if (!debug_t::unlock_allowed()) return refuse(*this);
-  auto screen = std::make_shared<pc_choice_omni_t>(child_context());
-  open_child(screen);
-  return screen;
+  return open_below(*this, std::make_shared<pc_choice_omni_t>(child_context()));
 }
 std::shared_ptr<input_sub_phase_t> pc_command_sub_phase_t::open_auto() {
-  auto screen = std::make_shared<pc_auto_object_t>(child_context());
-  open_child(screen);
-  return screen;
+  return open_below(*this, std::make_shared<pc_auto_object_t>(child_context()));
 }
 std::shared_ptr<input_sub_phase_t> pc_command_sub_phase_t::open_escape() {
-  auto screen = std::make_shared<pc_escape_object_t>(child_context());
-  open_child(screen);
-  return screen;
+  return open_below(*this, std::make_shared<pc_escape_object_t>(child_context()));
 }
 std::shared_ptr<input_sub_phase_t> pc_command_sub_phase_t::open_target() {
-  auto screen = std::make_shared<pc_choice_indirect_t>(child_context());
-  open_child(screen);
-  return screen;
+  return open_below(*this, std::make_shared<pc_choice_indirect_t>(child_context()));
 }
 // The notice takes this screen's place: its opener and its parent.
 std::shared_ptr<input_sub_phase_t> pc_command_sub_phase_t::replace_with_notice(const basic_string_t<char>& text) {
